The assumed population allele frequency behind POPAF can be set separately for runs with a normal and for tumour-only runs, but the tests check POPAF only at the built-in values. A fixed or swapped default could therefore go unnoticed. Please cover custom values in both modes, without a germline resource and with one, including that a frequency listed in the resource still takes precedence.

SomaticGenotypeSettings has two fields for the frequency assumed when nothing better is known: defaultAfTumorNormal, which starts at 1e-6, and defaultAfTumorOnly, which starts at 5e-8. POPAF is minus log10 of the frequency, so these give 6 and about 7.3. The expectations in the tests rest on those starting values. A genotyper that ignored the fields and used the same two numbers as constants would pass, and so would one that honours the field in one mode only.

I set both fields in every case, to values that differ from the built-in ones and from each other: 1e-4 with a normal and 1e-3 for tumour-only. The expected texts are then "4" and "3". If the fields were ignored, the results would be about 6 and 7.3; if they were swapped, the results would be 3 and 4. Setting only the field that belongs to the mode under test would not expose a swap so directly. Powers of ten also keep the check free of rounding, since I want to test where the value comes from and not how many decimals are printed.

The case without a resource and the case with one deserve separate tests, because an allele that the resource lacks probably takes a different path from a run that has no resource at all. For the first, the run helper and the snvCall region are enough. For the second, I write a small VCF with a single ALT at the site and AF=0.01. When the ALT is T, the called allele is listed, and POPAF must be "2" in both modes whatever the defaults are. When the ALT is G, the record sits at the right position but does not describe the called allele, so the expected text is "4" with a normal and "3" without one.

I considered giving the existing table of resource lines extra columns for the mode and the default. That table is about how an AF text is read, and most of its rows would repeat the same two values, so a short test of its own is easier to follow. Both new tests reuse snvCall. Its normal reads stay in the region when normalSample is -1; no sample is named as the normal then, so they should not prevent the record. I still assert that there is exactly one record before I look at its INFO, so a missing record fails clearly instead of leading to an invalid index.

One cache per resource file serves both modes, since the loaded window is the same and genotyping only has to look events up in it. The trace text names the ALT and the mode, so a failure tells which of the four combinations is wrong. The genotyper itself needs no change: the settings already exist, and these checks only pin down what their declarations promise.

@@ -145,6 +145,22 @@
     EXPECT_EQ(info(recs[0], "POPAF"), "7.3");
     EXPECT_EQ(format(recs[0], "N1", "GT"), "<none>");
     EXPECT_EQ(format(recs[0], "T1", "GT"), "0/1");
+}
+
+// The assumed frequency is a setting of each mode. Both are set to values that differ from the
+// built-in ones and from each other, so a constant or a swap would show.
+TEST(SomaticGenotyper, PopafDefaultFromSettings)
+{
+    for (bool withNormal : {true, false}) {
+        SCOPED_TRACE(withNormal);
+        GenotypeCall g = snvCall();
+        onco::SomaticGenotypeSettings s = settings(withNormal);
+        s.defaultAfTumorNormal = 1e-4;
+        s.defaultAfTumorOnly = 1e-3;
+        std::vector<VCFRecord> recs = run(g, s);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(info(recs[0], "POPAF"), withNormal ? "4" : "3");
+    }
 }
 
 // One haplotype deletes a base, another has a SNP at the same position: the
@@ -512,6 +528,36 @@
     }
 }
 
+// With a resource the configured default of the mode applies to an allele it lacks (G is listed, T
+// is called), while a listed frequency wins in both modes.
+TEST_F(SomaticResources, PopafDefaultFromSettings)
+{
+    GenotypeCall probe(2);
+    const std::string site = "c1\t" + std::to_string(kSite + 1) + "\t.\t" + probe.ref.substr(130, 1) + "\t";
+    for (const std::string alt : {"T", "G"}) {
+        const std::string path = vcf("only" + alt, site + alt + "\t.\t.\tAF=0.01\n");
+        VCFCache cache(path);
+        cache.setContig("c1");
+        cache.load(0, 3000);
+        for (bool withNormal : {true, false}) {
+            SCOPED_TRACE(alt + (withNormal ? " with a normal" : " tumour-only"));
+            GenotypeCall g = snvCall();
+            onco::SomaticGenotypeSettings s = settings(withNormal);
+            s.defaultAfTumorNormal = 1e-4;
+            s.defaultAfTumorOnly = 1e-3;
+            onco::SomaticGenotyper gt(s);
+            gt.contig = "c1";
+            gt.germline = &cache;
+            gt.germlinePath = path;
+            std::vector<VCFRecord> out;
+            onco::RegionCall call = g.call();
+            gt.genotype(call, call.trimmed.start, call.trimmed.end, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(info(out[0], "POPAF"), alt == "T" ? "2" : withNormal ? "4" : "3");
+        }
+    }
+}
+
 // One AF value for two ALTs cannot be matched to alleles, so genotype must throw instead of
 // falling back to the default as it does for an unreadable AF.
 TEST_F(SomaticResources, AfAndAltOfDifferentLengths)
